Simplify `smooth_fit` and the distance step behind `hierarchical_heatmap`. Today the body of `smooth_fit` mixes the filtering of non-finite points and the tracking of the x range with the polynomial fit, and it declares a vector named `distinct` that it never uses. `row_distances` makes its caller measure the matrix and pass both dimensions beside it, although they can only be the matrix's own. Each function should read as its own job, with no leftovers and no redundant arguments. Results, defaults, error texts and Python signatures must stay exactly as they are.

The body of `smooth_fit` does two jobs in one stretch. It first walks `xr` and `yr`, skips each pair in which either value is not finite, appends the rest to two Python lists and keeps the smallest and largest x in `lo` and `hi`. It then fits a polynomial with numpy. The filter is plain C++ with five local variables, while the fit is a short chain of numpy calls, and a reader has to get through the first to see what the second works on.

Among those locals is `std::vector<double> distinct`, which nothing fills or reads. The number of distinct x values comes from `np.unique` a few lines later, so the vector is probably left from an earlier idea of counting them natively. It is harmless at run time, but it misleads: a reader who meets `distinct` and then `n_distinct` looks for a link between them that does not exist.

`row_distances` has a related awkwardness. It takes the matrix `a` together with `n` and `d`, and the only correct values for those are the row count and row length of `a`. The heat map body computes `d` for no other purpose than to hand it over. With a separate `n`, a future caller could pass a count that disagrees with the matrix, and the size of the result and the slices would then be wrong. The function can read both numbers itself with the same expressions that the caller uses now, `py::len(a)` and the second entry of `shape`.

For the filter I want a small struct, `FinitePoints`, that holds the kept x and y with `lo` and `hi`, and a function `finite_points` that fills it. The range belongs with the points because it is only meaningful for the values that were kept. Returning the lists alone would force a second walk for the bounds, or a numpy `min` and `max` on the array. Keeping the present `std::min` and `std::max` updates in the same loop avoids both and leaves the values of `lo` and `hi` untouched.

I considered finishing what `distinct` hints at, which is to sort the kept x values natively, count the unique ones and take the range from the two ends. That would drop the `np.unique` call, but it changes how the count and the ends are obtained, down to which of 0.0 and -0.0 becomes an end. That is more risk than a tidy-up should carry, so the unused vector goes and `np.unique` stays. I also leave the fit in the body of `smooth_fit`: once the filter has a name, the fit is short enough to read in place.

An input with mixed values shows the filter. Take x = [3, nan, 1, 2] and y = [1, 5, 2, inf], with the default order of 1. The present loop keeps (3, 1) and (1, 2), so `lo` is 1 and `hi` is 3. `n_distinct` is 2, the order stays at 1, and the grid runs from 1 to 3. `finite_points` applies the same test in the same sequence, so `points.x` holds 3 and 1, `points.lo` is 1, `points.hi` is 3, and the fit receives the same arrays. With x = [2, 2] and y = [1, 3], both versions find equal ends, lower the order to 0 and ask `linspace` for one point, which gives a single point at x = 2 with y = 2, up to rounding.

The case with no usable point needs care. When every pair is skipped, `lo` stays at INFINITY and `hi` at -INFINITY, and these must never reach `linspace`. The present check on the list size raises before that happens. I keep it in `smooth_fit`, with the same `ValueError` text, directly after the filter; the message names the public function, so it fits better there than in the helper. `finite_points` indexes y by the length of x, so it relies on both vectors having one length. `smooth_fit` has to keep rejecting unequal lengths before the call, and the helper's comment states that condition.

For the heat map, take a matrix of 3 rows and 4 columns. Today the caller passes 3 and 4; afterwards `row_distances` reads 3 and 4 from the matrix. Either way the result has 3 * 2 / 2 = 3 distances, and `per` is 100000000 / 12, which is 8333333 rows, so a single block covers the matrix. The caller still needs its own `n` for the early return below three rows, so that variable stays, while `d` disappears from the body. The comment above `row_distances` speaks of n rows of d values, and that remains true because both names now live inside the function.

No caller has to change, because the parameter texts of both Python functions stay the same and the helpers sit in the unnamed namespace. Tests should pin the behaviour rather than the structure: the mixed finite and non-finite input above, the single repeated x, an input without any finite pair that raises the existing message, and a small matrix whose leaf order equals the one from scipy's `linkage` applied to the matrix directly. These should pass both before and after the change.

@@ -15,8 +15,10 @@
 // them from a matrix, a block of rows at a time with a signal check between blocks: scipy's own loop takes no
 // Ctrl-C, and a few thousand long rows hold it for tens of seconds. A block costs about kBlockWork
 // multiply-adds (a tenth of a second).
-py::object row_distances(py::object a, Py_ssize_t n, Py_ssize_t d) {
+py::object row_distances(py::object a) {
     constexpr Py_ssize_t kBlockWork = 100000000;
+    const Py_ssize_t n = py::len(a);
+    const Py_ssize_t d = kit::attr(a, "shape")[py::int_(1)].cast<Py_ssize_t>();
     py::object np = kit::np(), cdist = kit::import_attr("scipy.spatial.distance", "cdist");
     py::object out = np.attr("empty")(n * (n - 1) / 2, py::arg("dtype") = "float64");
     const Py_ssize_t per = std::max<Py_ssize_t>(1, kBlockWork / std::max<Py_ssize_t>(1, n * d));
@@ -34,6 +36,26 @@
     return out;
 }
 
+// The points whose x and y are both finite, in the order given, and the range of their x (lo > hi when there
+// are none).
+struct FinitePoints {
+    py::list x, y;
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// The finite ones of the points (x[i], y[i]); x and y must be of one length.
+FinitePoints finite_points(const std::vector<double> &x, const std::vector<double> &y) {
+    FinitePoints out;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        out.x.append(x[i]);
+        out.y.append(y[i]);
+        out.lo = std::min(out.lo, x[i]);
+        out.hi = std::max(out.hi, x[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 KIT_MODULE(plugin, m) {
@@ -45,24 +67,16 @@
                  std::vector<double> xr = chart::numbers_of(x_), yr = chart::numbers_of(y_);
                  if (xr.size() != yr.size()) throw py::value_error("smooth_fit: x and y differ in length");
                  const int64_t n_points = kit::count_arg(n_points_, "n_points", 2, static_cast<int64_t>(xr.size()));
-                 py::list xs, ys;
-                 std::vector<double> distinct;
-                 double lo = INFINITY, hi = -INFINITY;
-                 for (size_t i = 0; i < xr.size(); ++i) {
-                     if (!std::isfinite(xr[i]) || !std::isfinite(yr[i])) continue;
-                     xs.append(xr[i]);
-                     ys.append(yr[i]);
-                     lo = std::min(lo, xr[i]);
-                     hi = std::max(hi, xr[i]);
-                 }
-                 if (xs.size() == 0) throw py::value_error("smooth_fit needs at least one point with finite x and y");
+                 const FinitePoints points = finite_points(xr, yr);
+                 if (points.x.size() == 0)
+                     throw py::value_error("smooth_fit needs at least one point with finite x and y");
                  py::object np = kit::np();
-                 py::object xa = np.attr("array")(xs), ya = np.attr("array")(ys);
+                 py::object xa = np.attr("array")(points.x), ya = np.attr("array")(points.y);
                  // A polynomial needs more distinct x values than its order.
                  const long n_distinct = static_cast<long>(py::len(np.attr("unique")(xa)));
                  order = std::min(order, n_distinct - 1);
                  py::object coef = np.attr("polyfit")(xa, ya, order);
-                 py::object grid = np.attr("linspace")(lo, hi, lo == hi ? 1 : n_points);
+                 py::object grid = np.attr("linspace")(points.lo, points.hi, points.lo == points.hi ? 1 : n_points);
                  py::object fit = np.attr("polyval")(coef, grid);
                  return np.attr("column_stack")(py::make_tuple(grid, fit)).attr("tolist")();
              },
@@ -78,8 +92,7 @@
                  const Py_ssize_t n = py::len(a);
                  if (n < 3) return np.attr("arange")(n);
                  py::object hierarchy = kit::import("scipy.cluster.hierarchy");
-                 const Py_ssize_t d = kit::attr(a, "shape")[py::int_(1)].cast<Py_ssize_t>();
-                 py::object links = hierarchy.attr("linkage")(row_distances(a, n, d), py::arg("method") = method);
+                 py::object links = hierarchy.attr("linkage")(row_distances(a), py::arg("method") = method);
                  return hierarchy.attr("leaves_list")(links);
              },
              "Row positions of a matrix in the leaf order of a hierarchical clustering of its rows (scipy's\n"
